The test of a server that stops answering checks three failing actions in a row, and each time it repeats by hand the same steps for catching the error, timing the action and comparing the message. The three stages share one error variable and one timer, so it is hard to see which action a check is about. Some failed checks print only a number of milliseconds, or nothing beyond the expression. Please remove this repetition so that each stage reads as its own action and its own result. No check may be dropped or loosened, and a failed time or message check should report both the duration and the error.

The test runs three actions against a stopped server: the one that meets the hang, the one right after it, and the one that tries to connect again once the pause is over. Each goes through `failure`, which returns only an optional `DatabaseError`. The duration is therefore measured outside it, with a `QElapsedTimer` called `took` that is started before the first action and restarted before the third. The variable `e` is assigned three times, so every later check depends on the reader remembering which assignment came last.

The cause is that `failure` gives back half of what the test needs. The error and the time belong to the same action, but only the error comes back. That is why the comparison of `took.elapsed()` with `boundMs` appears twice in the same form, and why the test for a `veta()` that starts with "Databázový server neodpovídá" is also written out twice.

The diagnostics suffer as well. When an action takes too long, the message is the bare number of milliseconds, without the error that finally ended it. When the second or third action unexpectedly succeeds, `QVERIFY(e)` prints just the expression. Only the first action has a sentence for that case. These are timing tests, where the duration and the error text together are what one wants to read first.

I let the helper return both facts in a small struct, `Outcome`, with the optional error and the milliseconds. The new `outcomeOf` starts the timer, runs the action, catches `DatabaseError` as `failure` does, and then reads the timer. The struct answers the questions the test repeats: `gaveUpInTime`, `blamesServer` and `says`. It also has a `report` for the failure messages. Each stage then gets its own constant, `hung`, `paused` or `retried`, and neither a shared timer nor a shared error variable remains.

The alternative is one function that performs all the checks of a stage. I decide against it, because the stages do not check the same things. The first compares the time, the kind and the text. The second compares the kind, the text and the unchanged `attempts`, but no time. The third compares the time and the start of the text, but no kind. A single function would need switches for these differences or would quietly add expectations. Moreover, a `QVERIFY` inside a helper only returns from that helper, so the test would carry on unless the caller looked at the result.

The differences between the stages have to survive. The second stage accepts "neodpovídá" anywhere in `veta()`, so I use `says` there and not `blamesServer`, which insists on the opening words. I do not add a kind check to the third stage either. A failed connect is probably told as a lost connection too, but the present lines do not claim it, and a clean-up is not the place to start claiming it.

The optional must not be read when it is empty. All three predicates test `error` first, so an action that succeeds makes them false instead of dereferencing nothing. Where the test reads `error->kind()` directly, an earlier check on the same outcome has already ended the test if there is no error. `report` handles both cases: with an error it gives that error's `text()`, and without one it gives the sentence about the action going through a stopped server, which today only the first stage has.

Suppose the first action fails after 9000 ms and `boundMs` is smaller than that. Today the check `took.elapsed() < boundMs` fails and prints "9000". With the new lines `gaveUpInTime` is false, the same check fails, and the message reads "after 9000 ms: " followed by the whole text of the error. Now suppose the third action succeeds after 3 ms. Today `QVERIFY(e)` fails with no explanation. With the new lines `error` is empty, `gaveUpInTime` is false, and the message is "after 3 ms: the action went through a stopped server".

The measured span stays practically the same. The first action includes the call that stops the server, because `stopped.emplace(pid)` runs inside the lambda, and it is inside the timed part both before and after. The timer is now read straight after the action ends rather than inside a later check, which makes no meaningful difference. An exception of another type still passes through the helper, since only `DatabaseError` is caught.

`roomsOrWhy` is the other user of `failure`, so it has to move to `outcomeOf` too. It ignores the duration and still returns either the rooms it saw or the error's text, which the polling comparison at the end of the test relies on. No new test case is needed, as this is the test itself. What has to hold is that every condition compared today is still compared: a failure in all three stages, the bound in the first and third, the kind in the first and second, the number of attempts in the second and third, and the message in all of them.

@@ -84,14 +84,42 @@
 
 using Akce = std::function<void(TMojeDatabaze &, const std::function<void()> &stop)>;
 
-std::optional<DatabaseError> failure(const std::function<void()> &akce)
-{
+/** How an action ended: the error it failed with, if it did, and how long it took. */
+struct Outcome
+{
+    std::optional<DatabaseError> error;
+    qint64 ms = 0;
+
+    /** It failed, and within the bound. */
+    bool gaveUpInTime() const { return error && ms < boundMs; }
+    /** It failed, and the user's sentence opens with the server not answering. */
+    bool blamesServer() const
+    {
+        return error && error->veta().startsWith(QStringLiteral("Databázový server neodpovídá"));
+    }
+    /** It failed, and the user's sentence contains the text. */
+    bool says(const QString &text) const { return error && error->veta().contains(text); }
+    /** What a failed check prints. */
+    QString report() const
+    {
+        return QStringLiteral("after %1 ms: %2")
+            .arg(ms)
+            .arg(error ? error->text() : QStringLiteral("the action went through a stopped server"));
+    }
+};
+
+Outcome outcomeOf(const std::function<void()> &akce)
+{
+    Outcome o;
+    QElapsedTimer took;
+    took.start();
     try {
         akce();
     } catch (const DatabaseError &e) {
-        return e;
-    }
-    return std::nullopt;
+        o.error = e;
+    }
+    o.ms = took.elapsed();
+    return o;
 }
 
 QStringList rooms(TMojeDatabaze &db)
@@ -103,8 +131,8 @@
 QStringList roomsOrWhy(TMojeDatabaze &db)
 {
     QStringList seen;
-    const auto e = failure([&] { seen = rooms(db); });
-    return e ? QStringList{e->text()} : seen;
+    const Outcome o = outcomeOf([&] { seen = rooms(db); });
+    return o.error ? QStringList{o.error->text()} : seen;
 }
 
 void loadRooms(TMojeDatabaze &db)
@@ -206,33 +234,27 @@
         const qint64 pid = m_server->serverPid();
         std::optional<StoppedServer> stopped;
 
-        QElapsedTimer took;
-        took.start();
-        auto e = failure([&] { akce(*db, [&] { stopped.emplace(pid); }); });
-        QVERIFY2(e, "the action went through a stopped server");
+        const Outcome hung = outcomeOf([&] { akce(*db, [&] { stopped.emplace(pid); }); });
+        QVERIFY2(hung.gaveUpInTime(), qPrintable(hung.report()));
         QVERIFY(stopped);
-        QVERIFY2(took.elapsed() < boundMs, qPrintable(QString::number(took.elapsed())));
-        QCOMPARE(e->kind(), DatabaseError::Kind::ConnectionLost);
-        QVERIFY2(e->veta().startsWith(QStringLiteral("Databázový server neodpovídá")) && e->veta().contains(veta),
-                 qPrintable(e->text()));
+        QCOMPARE(hung.error->kind(), DatabaseError::Kind::ConnectionLost);
+        QVERIFY2(hung.blamesServer() && hung.says(veta), qPrintable(hung.report()));
 
         // Right after, the desk does not wait again: it fails at once, without connecting.
         const int attempts = m_attempts;
-        e = failure([&] { loadRooms(*db); });
-        QVERIFY(e);
+        const Outcome paused = outcomeOf([&] { loadRooms(*db); });
+        QVERIFY2(paused.error, qPrintable(paused.report()));
         QCOMPARE(m_attempts, attempts);
-        QCOMPARE(e->kind(), DatabaseError::Kind::ConnectionLost);
-        QVERIFY2(e->veta().contains(QStringLiteral("neodpovídá")) && e->veta().contains("Akce nebyla provedena"),
-                 qPrintable(e->text()));
+        QCOMPARE(paused.error->kind(), DatabaseError::Kind::ConnectionLost);
+        QVERIFY2(paused.says(QStringLiteral("neodpovídá")) && paused.says(QStringLiteral("Akce nebyla provedena")),
+                 qPrintable(paused.report()));
 
         // After the pause one attempt to connect, which gives up in time as well.
         db->setRetryPauses(0, 0);
-        took.restart();
-        e = failure([&] { loadRooms(*db); });
-        QVERIFY(e);
-        QVERIFY2(took.elapsed() < boundMs, qPrintable(QString::number(took.elapsed())));
+        const Outcome retried = outcomeOf([&] { loadRooms(*db); });
+        QVERIFY2(retried.gaveUpInTime(), qPrintable(retried.report()));
         QCOMPARE(m_attempts, attempts + 1);
-        QVERIFY2(e->veta().startsWith(QStringLiteral("Databázový server neodpovídá")), qPrintable(e->text()));
+        QVERIFY2(retried.blamesServer(), qPrintable(retried.report()));
 
         // The server goes on: the next action works on a new connection, and
         // what the cut-off session left is as the message said.
